The trace of a measurement cuts its sums to whole numbers and shows the totals alone. A timer that reports 0.25 therefore traces as 0, and the minimum, maximum, count and lasts cannot be followed. At the existing log level "trace-debug-info" and the levels more verbose than it, AddLast, AddValues, SetValues and AppendDump should also log the untruncated totals and lasts. AddLast should log the exact value too, SetValues what it overwrites, and AddValues what is offered and when nothing is added. The records written at "trace" must stay exactly as they are, because tools read them.

The trace of a measurement goes through Whole, which calls RyPTruncate<long long>, so each traced number loses its fraction. TraceValue writes the reported value, the sum and the sum of squares this way. TraceTotals and AppendDump write the sum and the sum of squares of the totals this way too. Whoever follows fractional values, such as short timings in seconds, sees a column of zeros that hardly moves.

The second gap is what the trace leaves out. These records read only m_totals.sum and m_totals.sumSqr. Outside the " String" record of AppendDump, the minimum, the maximum and the count never appear, and m_lasts does not appear at all, although AddLast changes both aggregates. If the lasts of a slice look wrong, the trace cannot say which operation made them so.

The obvious fix would be to stop truncating in the existing KZ_TRACE calls. I reject it because kzstatlog.h says that the format is written byte for byte as the tools that read traces expect it. Those tools probably also expect whole numbers after the format. Adding fields to these records, or putting new ones at the trace level, would carry the same risk.

The log already has a suitable place for more detail. RyPLogLevel::TraceDebugInfo comes directly after Trace in verbosity, and it can be selected with the existing name "trace-debug-info" in RYP_LOG_LEVEL. I therefore write the exact figures at that level, as additional records. At the trace level nothing new passes the threshold, and the present records keep their text and their order. At the more verbose level the old records are still written, with the new ones between, before or after them. No new setting is needed, and the class declaration can stay as it is.

For the text I use RYP_LOG, which concatenates its arguments, instead of the format-string mode of KZ_TRACE. RyPLogText writes a double in the shortest form that reads back to the same value, which is exactly what is needed here. One helper, Exact, turns an aggregate into text with its minimum, maximum, count, sum, sum of squares and average. A second one, TraceExact, writes one record for the totals and one for the lasts, with a word that says which state they show. Both can be local functions, because CKZStatAggregate is a public struct. The call to Exact stands inside the macro arguments, so no text is built when the level is off.

Take a new Timer measurement that receives AddLast(0.25). Today the AddLast record carries 0, and the next record carries 0 for the sum and 0 for the sum of squares, since 0.0625 is truncated as well. At "trace-debug-info" there will also be " Exact value : 0.25", followed by the totals with minimum and maximum 0.25, count 1, sum 0.25, sum of squares 0.0625 and average 0.25. The record of the lasts holds the same figures, because the measurement was empty before. All three records come before the closing rule, so they stay inside the block of that call.

AddValues needs more care, because a measurement may be added to itself. In that case the references totals and lasts in AddAggregates refer to the very aggregates that TakeAggregates changes. The present code copies sum and sumSqr beforehand for this reason. I do not want to copy two whole aggregates on every addition only for the log, so the offered values are logged before TakeAggregates runs. Their two records then stand just before the rule that TraceAddition writes, which I accept and state in a comment. A KzIsTracing check in front of the call keeps the cost for an untraced addition to one more relaxed load and branch.

An addition can also have no effect. AddValues does nothing when count is 0, even if lastsCount is not. Suppose a caller passes a count of 0 with a lastsCount of 2 and a lastsSum of 3.5. Today the trace shows the sums of the offered totals and then stops, because isAdded is false, and nothing hints that the lasts were dropped. With the new records the offered lasts appear with count 2 and sum 3.5, and one further record says that nothing was added because the count of the totals is 0. The rule itself stays; it only becomes visible.

SetValues is the one traced operation that discards what was there, so I log the old aggregates right after its heading, before m_totals is assigned. The new state needs no code of its own in SetValues, because TraceTotals serves both AddValues and SetValues and will write the exact figures after the truncated ones. In AppendDump the exact records follow the writing of the message record and come before the " String" record. There they help to explain small differences, because the message record has only three decimals: a sum of 0.0004 is dumped as zero but logged in full.

Empty aggregates need no special case. They show a minimum and maximum of -1 with a count of 0, and the count next to them tells them apart from a reported value of -1. The average comes from CKZStatAggregate::Average, which returns -1 when there are no values. A NaN is truncated to 0 in the present trace, whereas the new records pass the double to the log unchanged.

The dictionary calls TraceValue directly for a cached value, so its traces gain the exact figures as well. This is right as long as that value was taken last, which TraceValue already requires. The comment at the top of the file and the one above Whole describe tracing as truncated only, so both have to mention the more verbose level.

A test should set a sink and compare the records at both thresholds. At Trace the sequence for AddLast, AddValues, SetValues and AppendDump has to be what it is today. At TraceDebugInfo I would pin down the 0.25 example, a measurement added to itself with the offered values from before the addition, the addition with a count of 0, and the old and new aggregates around SetValues. It still has to be checked whether an existing test runs at a more verbose threshold and counts all records regardless of their level.

@@ -5,8 +5,10 @@
  * m_isChanged until the next merge is noted, m_isAltered for whether a fresh, empty entry may be
  * forgotten. Values arrive one at a time through AddLast, as whole aggregates through AddValues,
  * or replace everything through SetValues. When tracing is on, each step writes its sums,
- * truncated to whole numbers, between two rules; AppendDump and DumpLasts write records through
- * the message writer.
+ * truncated to whole numbers, between two rules. At the level TraceDebugInfo and the more verbose
+ * ones, the traced steps also write both aggregates untruncated: what an addition offers, what
+ * SetValues replaces, what AppendDump writes, and the state after each change. AppendDump and
+ * DumpLasts write records through the message writer.
  */
 #include "kzstatgenmeasurement.h"
 
@@ -23,9 +25,31 @@
 // Opens and closes each traced block, so the lines of one call stand together.
 constexpr char kRule[] = " ----------------- ";
 
-// The traced sums are cut to whole numbers, so 2.9 shows as 2.
+// The sums in records of the trace level are cut to whole numbers, so 2.9 shows as 2. The records
+// of kExactLevel keep the fraction.
 long long Whole(double value) {
     return RyPTruncate<long long>(value);
+}
+
+// More verbose than the trace level, whose records stay as the tools that read traces expect them.
+constexpr RyPLogLevel kExactLevel = RyPLogLevel::TraceDebugInfo;
+
+// One aggregate without truncation. The count tells an empty minimum or maximum from a value of
+// -1.
+RWCString Exact(const CKZStatAggregate& aggregate) {
+    return RyPLogText::Concatenate("minimum = ", aggregate.minimum,
+                                   " maximum = ", aggregate.maximum,
+                                   " count = ", aggregate.count,
+                                   " sum = ", aggregate.sum,
+                                   " sum of squares = ", aggregate.sumSqr,
+                                   " average = ", aggregate.Average());
+}
+
+// Writes one record for the totals and one for the lasts; `which` says what state they show. The
+// texts are built only if kExactLevel is enabled.
+void TraceExact(const char* which, const CKZStatAggregate& totals, const CKZStatAggregate& lasts) {
+    RYP_LOG(kExactLevel, kLogScope, " Exact totals ", which, " : ", Exact(totals));
+    RYP_LOG(kExactLevel, kLogScope, " Exact lasts ", which, " : ", Exact(lasts));
 }
 
 }  // namespace
@@ -115,13 +139,17 @@
     KZ_TRACE(kRule);
     KZ_TRACE(" CKZStatGenMeasurement::AddLast ( %d )", Whole(value));
     KZ_TRACE(" tsum = %d    tsumSqr = %d\\n", Whole(m_totals.sum), Whole(m_totals.sumSqr));
-    KZ_TRACE(kRule);
-}
-
+    RYP_LOG(kExactLevel, kLogScope, " Exact value : ", value);
+    TraceExact("now", m_totals, m_lasts);
+    KZ_TRACE(kRule);
+}
+
+// The truncated sums of the totals; at kExactLevel both aggregates follow untruncated.
 void CKZStatGenMeasurement::TraceTotals(const char* occasion) const {
     KZ_TRACE(occasion);
     KZ_TRACE(" array[tsum] = %d    array[tsumSqr] = %d\\n", Whole(m_totals.sum),
              Whole(m_totals.sumSqr));
+    TraceExact("now", m_totals, m_lasts);
 }
 
 void CKZStatGenMeasurement::AddValues(double minimum, double maximum, int count, double sum,
@@ -147,6 +175,9 @@
     const double sumSqr = totals.sumSqr;
     // Totals after the addition are traced only when the added totals held a value.
     const bool isAdded = totals.count != 0;
+    // Written ahead of the block of TraceAddition, so that the aggregates need not be copied for
+    // the case that they are this measurement's own.
+    if (KzIsTracing()) TraceExact("to add", totals, lasts);
     TakeAggregates(totals, lasts);
     if (KzIsTracing()) TraceAddition(sum, sumSqr, isAdded);
 }
@@ -155,7 +186,12 @@
     KZ_TRACE(kRule);
     KZ_TRACE(" CKZStatGenMeasurement::AddValues (sum = %d  sSqr = %d)\\n", Whole(sum),
              Whole(sumSqr));
-    if (isAdded) TraceTotals(" After Add, the values are :");
+    if (isAdded) {
+        TraceTotals(" After Add, the values are :");
+    } else {
+        // Lasts that came with such totals were dropped as well.
+        RYP_LOG(kExactLevel, kLogScope, " Nothing was added: the count of the totals is 0");
+    }
 }
 
 // Replaces both aggregates and the type, but leaves the standard deviation and the reserved total
@@ -167,6 +203,8 @@
     NoteOwnChange();
     KZ_TRACE(kRule);
     KZ_TRACE(" CKZStatGenMeasurement::SetValues ");
+    // The last chance to see them: the assignments below overwrite both.
+    TraceExact("replaced", m_totals, m_lasts);
     m_totals = {minimum, maximum, static_cast<double>(count), sum, sumSqr};
     m_lasts = {lastsMinimum, lastsMaximum, static_cast<double>(lastsCount), lastsSum, lastsSumSqr};
     m_type = type;
@@ -183,6 +221,8 @@
     // Writes the name, the type and both aggregates as one record after what `out` already holds.
     CKZStatMessageWriter(out).WriteRecord(name, m_type, m_totals, m_lasts);
 
+    // The record has three decimals; these have all of them.
+    TraceExact("dumped", m_totals, m_lasts);
     KZ_TRACE(" String = %s ", out);
     KZ_TRACE(kRule);
 }
